The code that assigns configuration keys to the fields of a relay or of the MQTT section is a long run of near-identical comparisons, and the text for an unknown key is written out three times. That makes it hard to see which keys a section accepts and with which limits, and easy to get a new key slightly wrong. Make the accepted keys of each section readable at a glance, and word the unknown-key error in one place. Accepted keys, limits, stored values and error texts must stay exactly as they are.

setRelayKey() and setMqttKey() decide where a value goes by comparing the key with one literal after another. Nearly every step has the same shape: if the key equals this name, return takeText() or takeNumber() on that field. The relay function has six such steps before it hands over to setChannelKey(), and the MQTT function has eight before it gives up. What differs between steps is small: a name, a field, and for numbers the bounds and the start of the message.

The cost is in reading and extending it. To learn which keys a section takes, I have to read control flow rather than a list, and the two keys with rules of their own, interval and prefix, put multi-line blocks in the middle of the one-liners. A new key means copying a step and changing two or three words in it, and a copied step that still names the old field compiles without complaint.

The unknown-key text is the plainer duplication. The same QStringLiteral with the same argument stands in setChannelKey() twice, once for a key that is not a channel key and once for a channel key with an unknown name, and again at the end of setMqttKey(). All three are meant to say the same thing, so one small function, unknownKey(), should build the text.

The file already hints at the structure I want. There is a Setter alias for a std::function that takes a value and returns an error, described as what a section's keys go into, yet neither of the two functions uses it. In its present form it is awkward to use, because it receives only the value: a setter would have to capture a particular relay, and the whole set would have to be rebuilt for each one.

So I make Setter a template over the target type, with the target passed as the first parameter. A setter then knows which field it fills but not which object, and one constant table can serve all relays. A second alias, Setters, names the map from key to setter. The promise about the return value stays in the comment: an empty string for success, otherwise an error that says what the value should be.

Most table entries can be built from a pointer to member. numberSetter() takes the field, the two bounds and the start of the message, and returns a lambda that calls takeNumber() on that field of the target. textSetter() does the same for takeText(). Both only forward, so the checks and the wording of errors stay in the functions that own them today. Because the field's type is part of the parameter, a text field given to numberSetter() does not compile.

The interval and prefix rules become two ordinary functions, setInterval() and setPrefix(), with the setter's signature. setInterval() still calls parseIntervalLength(), puts "interval: " before the reason on failure, and writes intervalSeconds only on success. setPrefix() still refuses # and + before takeText() looks at the length. The discovery flag is the one entry that needs takeFlag(), so a short lambda in the table is enough, and a third factory would have a single user.

I considered keeping the comparisons and introducing only unknownKey(). That would remove the repeated text but leave the larger repetition alone. I also considered one lookup function shared by both sections, with the fallback passed in. The two sections differ in exactly that fallback, though, and the lookup is two lines, so a shared function would hide the difference without saving much.

Channel keys keep their comparisons. The class error begins with the full key, for example "channel3.class wants water or gas", and a Setter does not receive the key. Widening the signature for one message would burden all the other entries, and with three names the function is short enough to read as it is. Only its two unknown-key returns change.

Take baud with the value 96OO in a relay section. Today the comparison with port fails, the one with baud succeeds, and takeNumber() is called with 110 and 256000, which gives: baud wants a baud rate from 110 to 256000, not "96OO". With the table, find() returns the baud entry, whose lambda calls takeNumber() with the same value, bounds and text. The result is the same string, and relay.baud is left alone in both cases.

For the fallback, take channel3.unit with the value kWh. Today none of the six relay comparisons match and setChannelKey() gets the key. In the table find() returns end(), and the same call follows. In the MQTT section a key such as topic matches nothing either way, and the answer is unknown key "topic", now built by unknownKey(). The prefix plant/# still gives: prefix: a topic without # or +, not "plant/#".

Matching must stay exact. The present code uses == against a Latin-1 literal, which is case-sensitive, and std::map with QString keys orders by the same case-sensitive comparison, so Port is still not port. The names within a section are distinct and no two comparisons overlap, which means the order in which they are tried carries no meaning that a map could lose.

The tables are function-local static constants, so each is built once, on the first key of its kind, and is only read afterwards. The lambdas hold a member pointer, two integers and a pointer to a string literal, none of which can dangle. No reference to a relay is kept between calls, which matters because the relays live in a std::vector that can move its elements as it grows. The alias already relies on std::function, so probably no new header is needed for it or for the map.

Callers go through parseServiceConfig() and loadServiceConfig(), and neither signature is touched. The existing unit tests call parseServiceConfig() on text and are the natural guard. A test worth having sets each key of both sections to a distinct value and checks each field, since a table entry with the wrong field of the right type is a mistake the compiler cannot catch. It should also pin the bounds of each number, the full texts for a bad interval and prefix, and the unknown-key text from all three routes.

@@ -43,8 +43,12 @@
     return value;
 }
 
-// What one section's keys go into; the error says what a value should be.
-using Setter = std::function<QString(const QString& value)>;
+// Stores one key's value in the target; the error says what a value should be, empty on success.
+template <typename Target>
+using Setter = std::function<QString(Target& target, const QString& value)>;
+// The keys one kind of section takes, each with its setter.
+template <typename Target>
+using Setters = std::map<QString, Setter<Target>>;
 
 // "baud wants a baud rate from 110 to 256000, not "96OO"".
 QString takeNumber(const QString& value, qint64 min, qint64 max, int* out, const char* what) {
@@ -81,6 +85,40 @@
     return {};
 }
 
+// Setters for a plain field: the value goes through takeNumber() or takeText() into it.
+template <typename Target>
+Setter<Target> numberSetter(int Target::*field, qint64 min, qint64 max, const char* what) {
+    return [=](Target& target, const QString& value) {
+        return takeNumber(value, min, max, &(target.*field), what);
+    };
+}
+
+template <typename Target>
+Setter<Target> textSetter(QString Target::*field) {
+    return [=](Target& target, const QString& value) { return takeText(value, &(target.*field)); };
+}
+
+QString setInterval(RelayConfig& relay, const QString& value) {
+    QString why;
+    const auto seconds = parseIntervalLength(value, &why);
+    if (!seconds)
+        return QStringLiteral("interval: %1").arg(why);
+    relay.intervalSeconds = *seconds;
+    return {};
+}
+
+QString setPrefix(MqttConfig& mqtt, const QString& value) {
+    // # and + are MQTT topic wildcards, so a prefix holding either is refused before the length
+    // check.
+    if (value.contains(QLatin1Char('#')) || value.contains(QLatin1Char('+')))
+        return QStringLiteral("prefix: a topic without # or +, not \"%1\"").arg(value);
+    return takeText(value, &mqtt.prefix);
+}
+
+QString unknownKey(const QString& key) {
+    return QStringLiteral("unknown key \"%1\"").arg(key);
+}
+
 // "channel3.unit": channel 3's key "unit"; nothing when the key is no
 // channel key. *bad is set for a channel outside 1..8.
 std::optional<std::pair<int, QString>> channelKey(const QString& key, bool* bad) {
@@ -99,7 +137,7 @@
     bool bad = false;
     const auto channel = channelKey(key, &bad);
     if (!channel)
-        return QStringLiteral("unknown key \"%1\"").arg(key);
+        return unknownKey(key);
     if (bad)
         return QStringLiteral("\"%1\": channels are 1..6 (inputs) and 7, 8 (outputs V1, V2)")
             .arg(key);
@@ -117,55 +155,43 @@
         return {};
     }
     // A well-formed channel key with any other name, such as "channel2.colour", is unknown.
-    return QStringLiteral("unknown key \"%1\"").arg(key);
+    return unknownKey(key);
 }
 
 QString setRelayKey(RelayConfig& relay, const QString& key, const QString& value) {
-    if (key == QLatin1String("port"))
-        return takeNumber(value, 1, 32767, &relay.port, "port wants a port number");
-    if (key == QLatin1String("baud"))
-        return takeNumber(value, 110, 256000, &relay.baud, "baud wants a baud rate");
-    if (key == QLatin1String("handshaking"))
-        return takeNumber(value, 0, 3, &relay.handshaking, "handshaking wants a number");
-    if (key == QLatin1String("label"))
-        return takeText(value, &relay.label);
-    if (key == QLatin1String("unit"))
-        return takeText(value, &relay.unit);
-    if (key == QLatin1String("interval")) {
-        QString why;
-        const auto seconds = parseIntervalLength(value, &why);
-        if (!seconds)
-            return QStringLiteral("interval: %1").arg(why);
-        relay.intervalSeconds = *seconds;
-        return {};
-    }
+    static const Setters<RelayConfig> setters = {
+        {QStringLiteral("port"),
+         numberSetter(&RelayConfig::port, 1, 32767, "port wants a port number")},
+        {QStringLiteral("baud"),
+         numberSetter(&RelayConfig::baud, 110, 256000, "baud wants a baud rate")},
+        {QStringLiteral("handshaking"),
+         numberSetter(&RelayConfig::handshaking, 0, 3, "handshaking wants a number")},
+        {QStringLiteral("label"), textSetter(&RelayConfig::label)},
+        {QStringLiteral("unit"), textSetter(&RelayConfig::unit)},
+        {QStringLiteral("interval"), setInterval},
+    };
+    if (const auto setter = setters.find(key); setter != setters.end())
+        return setter->second(relay, value);
     // Any other key is tried as a channel key, which also reports keys that are neither.
     return setChannelKey(relay, key, value);
 }
 
 QString setMqttKey(MqttConfig& mqtt, const QString& key, const QString& value) {
-    if (key == QLatin1String("host"))
-        return takeText(value, &mqtt.host);
-    if (key == QLatin1String("port"))
-        return takeNumber(value, 1, 65535, &mqtt.port, "port wants a TCP port");
-    if (key == QLatin1String("prefix")) {
-        // # and + are MQTT topic wildcards, so a prefix holding either is refused before the
-        // length check.
-        if (value.contains(QLatin1Char('#')) || value.contains(QLatin1Char('+')))
-            return QStringLiteral("prefix: a topic without # or +, not \"%1\"").arg(value);
-        return takeText(value, &mqtt.prefix);
-    }
-    if (key == QLatin1String("client_id"))
-        return takeText(value, &mqtt.clientId);
-    if (key == QLatin1String("username"))
-        return takeText(value, &mqtt.username);
-    if (key == QLatin1String("password_file"))
-        return takeText(value, &mqtt.passwordFile);
-    if (key == QLatin1String("ca_file"))
-        return takeText(value, &mqtt.caFile);
-    if (key == QLatin1String("discovery"))
-        return takeFlag(value, &mqtt.discovery);
-    return QStringLiteral("unknown key \"%1\"").arg(key);
+    static const Setters<MqttConfig> setters = {
+        {QStringLiteral("host"), textSetter(&MqttConfig::host)},
+        {QStringLiteral("port"),
+         numberSetter(&MqttConfig::port, 1, 65535, "port wants a TCP port")},
+        {QStringLiteral("prefix"), setPrefix},
+        {QStringLiteral("client_id"), textSetter(&MqttConfig::clientId)},
+        {QStringLiteral("username"), textSetter(&MqttConfig::username)},
+        {QStringLiteral("password_file"), textSetter(&MqttConfig::passwordFile)},
+        {QStringLiteral("ca_file"), textSetter(&MqttConfig::caFile)},
+        {QStringLiteral("discovery"),
+         [](MqttConfig& target, const QString& v) { return takeFlag(v, &target.discovery); }},
+    };
+    if (const auto setter = setters.find(key); setter != setters.end())
+        return setter->second(mqtt, value);
+    return unknownKey(key);
 }
 
 // A line without its comment: ";" or "#" at the start, or after a blank.
